The desktop scorecard tests never have two sections in one field: each match they build has a single section. An opener that ignored the section it was given and took the first one would still pass. Please cover fields with two sections that use the same entry numbers and table number, for team and pair events. Score tables, team and pair cards and real-time score tables should show the names of the section asked for. A card opened over a score table should return to that section's table. Existing checks must stay as they are.

The weakness is in the matches these tests build. `BuildOneTable` adds a field and chains `AddGroup` straight onto it, so one call produces one field with exactly one section. `BuildTeamMatch` uses it for section "B" with teams 7 and 8, and `BuildPairMatch` uses it for section "A" with pairs 1 and 2. With only one section in the field, the section argument of an opener has nothing to choose between.

That matters because the desktop's openers take the section by name or by number. `ShowTeamScorecard`, `ShowPairScorecard` and `ShowEntrySectionScorecard` receive a section name, and `ShowRealtimeScores` receives a list of section numbers. If one of them looked up the entry in the first section of the field, a director with two sections would get a card with the wrong names on it. Nothing in a match with one section can reveal that.

The sharpest input is therefore two sections that agree in everything except their names. I give team sections "B" and "C" the same teams 7 and 8, both at table 1 of round 1 on boards 1~2. Section "B" keeps the names Team7 and Team8, and section "C" uses Club7 and Club8. If the numbers differed, a lookup in the wrong section would probably find no table at all and be refused. With equal numbers it succeeds and shows the wrong team, which is the silent mistake worth catching.

Take `ShowTeamScorecard("C", 10, 7, 0)` as an example. With the match that `BuildTeamMatch` builds there is no section "C" to ask about, and a request for "B" gives the away team "8.Team8" whether or not the section name is respected. With both sections in place, the request for "C" has to give "8.Club8", while an opener that takes the first section would still answer "8.Team8" and fail.

To build such a field I need the section part of `BuildOneTable` on its own. I move it into `AddPlayedSection`, which takes an existing `FieldOne_kk` and reads the match type from it with `Get_MatchType()`. `BuildOneTable` stays with the same signature: it adds the field and then calls `AddPlayedSection` once. The existing builders get the same entries, seats and played rooms as before.

An alternative is to call `BuildOneTable` twice with the same field name. I reject it because each call goes through `played_match::AddField`, which creates a new field, numbered 1 each time. That would give two fields called "Open" and not one field with two sections. The tests would then depend on how the program resolves duplicate field names, which is a different question and not one a director normally meets.

Another option is to add the second section to `BuildTeamMatch` itself. I prefer separate builders, because the existing tests expect particular refusals and particular windows from that match. The real-time test, for instance, uses section 2 of "Open" as its one known section. Leaving that match alone means the old cases keep testing exactly what they test now.

The team test visits "B", then "C", then "B" again. Each visit starts with `ShowMainViews(true)`, whose declaration says that every other child is hidden, so the score table of the previous section cannot still be on screen and be mistaken for the one to return to. I put this in a small fixture helper, `OpenScores`, which then opens the score table and hands back its window. The third visit checks that the first section is still right after another one has been shown.

On each visit the test reads the score table's cell texts and expects the section's own team and not the other section's. It then opens the team card and checks that the card is visible, that the score table is hidden, and that `ReturnWindow()` is that section's window. It also expects two board lines and the away team of the right section. After the loop, the windows for "B" and "C" must be two different ones, since the pool is keyed by field and section names.

The table menu's route needs its own check, because `OpenTeamScorecard` finds the match by table number and not by team number. Both sections have a table 1, so the same ambiguity exists there. After the loop the card shows "B", so I open "C" first and "B" second. Every opening then has to change what the card holds, and a card that was simply left as it was could not pass.

The pair test follows the same pattern with sections "A" and "B", both with pairs 1 and 2. Pair 1 is Red1 and Blue1 in "A", and Gold1 and Jade1 in "B". I compare the card's subtitle by searching for the first player's name and not by matching the whole text, because the exact wording of the header is not what this test is about. A second loop opens the card over the whole section with `ShowEntrySectionScorecard`, again from the main views. There the subtitle must also begin with "1.".

For the real-time tables there are three section lists to tell apart: `{2}`, `{3}` and `{2, 3}`. The first must show Team7 and Team8 and no Club name, the second the reverse, and the combined list all four teams. `RealtimeScoresWnd` is keyed by the field name and the section numbers, so the three lists must also end up in three different windows. I collect the pointers in a `std::set` and expect its size to be 3, which is simpler than comparing the windows in pairs.

The existing real-time test already joins the text of every cell with a nested loop, and the new tests need the same text. I move that into `TextsOf`, a template over the row container, so it works with both kinds of score window without my spelling out the type that `Rows()` returns. The joined string is the same as before, including the "|" after each cell, so the assertions below it keep their meaning. A failing name check still prints the table's text.

Some of this rests on inference. I expect a team's or a pair's name to be in the main text of a score table cell, as the real-time test already relies on for teams, and the pair card's subtitle to carry the players after the number, as `NumberedName` is documented. I also take it that a real-time table for two sections lists the teams of both, which its list parameter suggests. These are the points to look at first if one of the new checks fails.

@@ -1,12 +1,15 @@
 // The desktop's scorecard openers: a click on a score row opens the team card over the score
-// window and closes back to it; the table menu's form; the pair card's refusals.
+// window and closes back to it; the table menu's form; the pair card's refusals; of two sections
+// with the same numbers, each opener shows the one it was asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop_wnd.h"
 #include "app/field_wnd.h"
@@ -27,12 +30,12 @@
 
 using namespace scorecard_test;
 
-// One played table: entries `a` and `b` at table 1 of round 1, boards 1~2, the closed room
-// played too for team types.
-void BuildOneTable(const MatchLock& held, FieldList_kk& root, const std::string& field_name, int match_type, int method, int section_id,
-                   const std::string& section_name, int a, int b, const std::function<void(SignupOne_kk&)>& name) {
-  GroupOne_kk* group = played_match::AddField(held, root, field_name, match_type, method)
-                           ->AddGroup(held, section_id, section_name, "", "", "");
+// A new section of `field` with one played table: entries `a` and `b` at table 1 of round 1,
+// boards 1~2, the closed room played too for team types.
+void AddPlayedSection(const MatchLock& held, FieldOne_kk& field, int section_id, const std::string& section_name, int a, int b,
+                      const std::function<void(SignupOne_kk&)>& name) {
+  const int match_type = field.Get_MatchType();
+  GroupOne_kk* group = field.AddGroup(held, section_id, section_name, "", "", "");
   for (int n : {a, b}) name(*group->SignupList(held).AddEntry(held, n));
   TableOne_kk* table = played_match::SessionOf(held, *group, 1)->AddTable(held, 1, a, b, 0, 0, "1~2", match_type);
   NameSeats(held, *table, "1");
@@ -40,11 +43,38 @@
   if (MatchType_IsTeam(match_type)) PlayRoom(held, *table, 1, true);
 }
 
+// A field of its own with one such section.
+void BuildOneTable(const MatchLock& held, FieldList_kk& root, const std::string& field_name, int match_type, int method, int section_id,
+                   const std::string& section_name, int a, int b, const std::function<void(SignupOne_kk&)>& name) {
+  FieldOne_kk* field = played_match::AddField(held, root, field_name, match_type, method);
+  AddPlayedSection(held, *field, section_id, section_name, a, b, name);
+}
+
 // Team Swiss section "B" of field "Open": teams 7 and 8 played table 1 of round 1.
 void BuildTeamMatch(const MatchLock& held, FieldList_kk& root) {
   BuildOneTable(held, root, "Open", MatchType_TeamSwiss, ScoringMethod_TeamIMP, 2, "B", 7, 8, [&held](SignupOne_kk& entry) {
     entry.Set_Name(held, "Team" + std::to_string(entry.Get_EntryNum()));
   });
+}
+
+// Sections "B" (2) and "C" (3) of field "Open", teams 7 and 8 at table 1 of round 1 in both: only
+// the names tell them apart, "Team7" in B and "Club7" in C.
+void BuildTeamSections(const MatchLock& held, FieldList_kk& root) {
+  FieldOne_kk* field = played_match::AddField(held, root, "Open", MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  const auto named = [&held](const std::string& word) {
+    return [&held, word](SignupOne_kk& entry) { entry.Set_Name(held, word + std::to_string(entry.Get_EntryNum())); };
+  };
+  AddPlayedSection(held, *field, 2, "B", 7, 8, named("Team"));
+  AddPlayedSection(held, *field, 3, "C", 7, 8, named("Club"));
+}
+
+// The texts of every cell of a table's rows, each followed by "|".
+template <class Rows>
+std::string TextsOf(const Rows& rows) {
+  std::string texts;
+  for (const auto& row : rows)
+    for (const auto& cell : row.Cells()) texts += cell.Get_Text() + "|";
+  return texts;
 }
 
 class DesktopScorecardTest : public testing::Test {
@@ -61,6 +91,12 @@
     }
     desktop.show();
   }
+  // The score table of the section, opened from the main views.
+  static WndGrid_Match_Scores* OpenScores(DesktopWnd_kkSvr& desktop, const std::string& field, const std::string& section) {
+    desktop.ShowMainViews(true);
+    desktop.ShowMatchScores(field, section, 0, false);
+    return desktop.ScoresWnd(field, section);
+  }
   CountingSound sound_;
 };
 
@@ -94,6 +130,39 @@
   EXPECT_EQ(prompt.asked()[0].text, "The table was not found.");
   EXPECT_EQ(prompt.asked()[1].text, "There is no such section.");
   EXPECT_TRUE(desktop.View_Scorecard_pairIndi()->isVisible());
+}
+
+// Two sections with the same team and table numbers: the score table, the card over it and the
+// table menu's card are those of the section asked for.
+TEST_F(DesktopScorecardTest, TeamCardAndScoresKeepToTheirSection) {
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  ShowWith(desktop, BuildTeamSections);
+  WndGrid_Scorecard_team* card = desktop.View_Scorecard_team();
+  const struct {
+    const char *section, *own, *other, *away;
+  } visits[] = {{"B", "Team7", "Club7", "8.Team8"}, {"C", "Club7", "Team7", "8.Club8"}, {"B", "Team7", "Club7", "8.Team8"}};
+  for (const auto& v : visits) {
+    WndGrid_Match_Scores* scores = OpenScores(desktop, "Open", v.section);
+    ASSERT_NE(scores, nullptr) << v.section;
+    EXPECT_TRUE(scores->isVisible()) << v.section;
+    const std::string texts = TextsOf(scores->Rows());
+    EXPECT_NE(texts.find(v.own), std::string::npos) << v.section << ": " << texts;
+    EXPECT_EQ(texts.find(v.other), std::string::npos) << v.section << ": " << texts;
+    desktop.ShowTeamScorecard(v.section, 10, 7, 0);
+    EXPECT_TRUE(card->isVisible()) << v.section;
+    EXPECT_FALSE(scores->isVisible()) << v.section;
+    EXPECT_EQ(card->ReturnWindow(), scores) << v.section;
+    EXPECT_EQ(card->Data().lines.size(), 2u) << v.section;
+    EXPECT_EQ(card->Data().Get_AwayTeam(), v.away);
+  }
+  EXPECT_NE(desktop.ScoresWnd("Open", "B"), desktop.ScoresWnd("Open", "C"));
+
+  // By table number: table 1 is played in both sections.
+  desktop.OpenTeamScorecard("Open", "C", 10, 1);
+  EXPECT_EQ(card->Data().Get_AwayTeam(), "8.Club8");
+  desktop.OpenTeamScorecard("Open", "B", 10, 1);
+  EXPECT_EQ(card->Data().Get_AwayTeam(), "8.Team8");
 }
 
 // Pair Swiss section "A" of field "Pairs": pairs 1 and 2 played table 1 of round 1.
@@ -122,6 +191,49 @@
   desktop.ShowMainViews(true);
   desktop.ShowPairScorecard("A", 1, 1, 0);
   EXPECT_EQ(card->ReturnWindow(), nullptr);
+}
+
+// Sections "A" and "B" of field "Pairs", pairs 1 and 2 at table 1 of round 1 in both: pair 1 is
+// "Red1" and "Blue1" in A, "Gold1" and "Jade1" in B.
+void BuildPairSections(const MatchLock& held, FieldList_kk& root) {
+  FieldOne_kk* field = played_match::AddField(held, root, "Pairs", MatchType_PairSwiss, ScoringMethod_MatchPoints);
+  const auto named = [&held](const std::string& first, const std::string& second) {
+    return [&held, first, second](SignupOne_kk& entry) {
+      const std::string n = std::to_string(entry.Get_EntryNum());
+      entry.Set_Members(held, {first + n, second + n});
+    };
+  };
+  AddPlayedSection(held, *field, 1, "A", 1, 2, named("Red", "Blue"));
+  AddPlayedSection(held, *field, 2, "B", 1, 2, named("Gold", "Jade"));
+}
+
+// The same for pairs: the card of a round and the card over the whole section.
+TEST_F(DesktopScorecardTest, PairCardAndScoresKeepToTheirSection) {
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  ShowWith(desktop, BuildPairSections);
+  WndGrid_Scorecard_pairIndi* card = desktop.View_Scorecard_pairIndi();
+  const struct {
+    const char *section, *own, *other;
+  } visits[] = {{"A", "Red1", "Gold1"}, {"B", "Gold1", "Red1"}, {"A", "Red1", "Gold1"}};
+  for (const auto& v : visits) {
+    WndGrid_Match_Scores* scores = OpenScores(desktop, "Pairs", v.section);
+    ASSERT_NE(scores, nullptr) << v.section;
+    const std::string texts = TextsOf(scores->Rows());
+    EXPECT_NE(texts.find(v.own), std::string::npos) << v.section << ": " << texts;
+    EXPECT_EQ(texts.find(v.other), std::string::npos) << v.section << ": " << texts;
+    desktop.ShowPairScorecard(v.section, 1, 1, 0);
+    EXPECT_TRUE(card->isVisible()) << v.section;
+    EXPECT_EQ(card->ReturnWindow(), scores) << v.section;
+    EXPECT_NE(card->GetSubtitle().find(v.own), std::string::npos) << v.section << ": " << card->GetSubtitle();
+  }
+  for (const auto& v : visits) {
+    desktop.ShowMainViews(true);
+    desktop.ShowEntrySectionScorecard(v.section, 1);
+    EXPECT_TRUE(card->isVisible()) << v.section;
+    EXPECT_EQ(card->GetSubtitle().rfind("1.", 0), 0u) << v.section << ": " << card->GetSubtitle();
+    EXPECT_NE(card->GetSubtitle().find(v.own), std::string::npos) << v.section << ": " << card->GetSubtitle();
+  }
 }
 
 // Mitchell pairs "M" of field "Pairs": North-South 5 against East-West 5 at table 1 of round 1.
@@ -216,9 +328,7 @@
   EXPECT_EQ(live->objectName(), "15729");
   EXPECT_TRUE(live->isVisible());
   EXPECT_FALSE(desktop.MainViewsShown());
-  std::string texts;
-  for (const auto& row : live->Rows())
-    for (const auto& cell : row.Cells()) texts += cell.Get_Text() + "|";
+  const std::string texts = TextsOf(live->Rows());
   EXPECT_NE(texts.find("Team7"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Team8"), std::string::npos) << texts;
   // Pictures to look at: the table in the projector scheme and in the TV scheme.
@@ -247,4 +357,28 @@
   EXPECT_TRUE(live->isVisible());  // nothing else was opened over it
 }
 
+// Each section list has a real-time table of its own, with the teams of its sections only.
+TEST_F(DesktopScorecardTest, RealtimeScoresShowTheSectionsOfTheirList) {
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  ShowWith(desktop, BuildTeamSections);
+  const struct {
+    std::vector<int> sections;
+    bool teams, clubs;  // the names of section 2, of section 3
+  } cases[] = {{{2}, true, false}, {{3}, false, true}, {{2, 3}, true, true}};
+  std::set<WndGrid_Match_Scores_Realtime*> windows;
+  for (const auto& c : cases) {
+    desktop.ShowMainViews(true);
+    desktop.ShowRealtimeScores("Open", c.sections);
+    WndGrid_Match_Scores_Realtime* live = desktop.RealtimeScoresWnd("Open", c.sections);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isVisible());
+    windows.insert(live);
+    const std::string texts = TextsOf(live->Rows());
+    for (const char* name : {"Team7", "Team8"}) EXPECT_EQ(texts.find(name) != std::string::npos, c.teams) << name << ": " << texts;
+    for (const char* name : {"Club7", "Club8"}) EXPECT_EQ(texts.find(name) != std::string::npos, c.clubs) << name << ": " << texts;
+  }
+  EXPECT_EQ(windows.size(), 3u);
+}
+
 }  // namespace
